`_llm_generate_text` accepts `temperature` and `stop`, but the Ollama branch silently drops both, and the Gemini branch for the generativeai client drops `stop`. A caller asking for a deterministic or early-ending reply gets neither, with no warning. Both values should reach these providers when given. `_ollama_generate_text` should accept them as optional `temperature` and `stop` keywords. In these places `stop` may be one string or several, with empty entries ignored. Requests that give neither value must stay as they are, and a replacement of `_ollama_generate_text` should receive the new keywords only when they are given.

The Ollama dispatch calls `_ollama_generate_text` with `model_name`, `prompt`, `num_predict` and, when there is a schema, `format`. Neither `temperature` nor `stop` appears in either of the two calls inside `send`. The function itself could not take them anyway, because its signature ends at `format` and the only entry it ever puts in `options` is `num_predict`. The Gemini branch that builds `settings` is half way there: it sets `max_output_tokens` and `temperature`, but does nothing with `stop`.

What makes this worth fixing is the silence. Someone who passes a temperature of 0 to make a local model repeatable gets the model's own default temperature, and nothing in the reply or the progress messages says so. A missing stop entry is similar: the model writes past the point where the caller wanted it to end and spends tokens on text that has to be cut away later.

Take a call for the Ollama provider with `max_tokens` 256, `temperature` 0 and `stop` "END". Under the present lines the `options` dict that reaches the client is `{"num_predict": 256}`. Under the new lines it is `{"num_predict": 256, "temperature": 0, "stop": ["END"]}`. For Gemini with the same arguments, `settings` at this point holds `max_output_tokens` 256 and `temperature` 0 today, and it additionally holds `stop_sequences` with `["END"]` afterwards.

The shape of `stop` needs some care. As far as I know, both client layers expect a sequence of strings here, while a caller may well have a single string in hand. Passing that string straight through is risky, because a string is itself iterable: a layer that walks it would see "E", "N" and "D" as three separate stop entries and end the reply at the first capital E. A small helper, `stop_list`, therefore turns a lone string into a list of one and copies any other iterable into a list.

The helper also leaves out empty entries. An empty stop string can be found at any position in any text, so at best it means nothing, and at worst a server ends the reply at once or refuses the request. For `["END", ""]` the result is `["END"]`. For `[""]`, for an empty list and for None the result is None, and callers of the helper treat None as "send no stop field". That way no request carries an empty list whose meaning would depend on the server.

Temperature follows a different test from stop. The existing Gemini line checks `is_none()` and not truthiness, and I do the same for Ollama, because 0 is probably the temperature people ask for most often and a truthiness check would drop exactly that value. For `stop`, in contrast, emptiness really does mean that there is nothing to send.

In the dispatch, the two spelled-out calls in `send` differ only in `format`. Adding two more optional arguments in that style would need a separate call for each combination, so I build a `py::kwargs` inside `send` and fill in the optional entries under conditions. It has to be built inside the lambda, because the drop callback given to `with_format_fallback` sets `format` to None and the next call of `send` must see that. The stop entries are computed once, outside the lambda. If a caller passes a generator, it would otherwise be exhausted by the first attempt, and the second attempt would go out without its stop entries.

I considered always passing `temperature` and `stop`, with None as the plain value, which would be a little shorter. The module is designed so that a host can rebind its functions, and a replacement of `_ollama_generate_text` is an expected case. Such a replacement may accept only the arguments that are passed today, and it would fail with a TypeError on every call if it suddenly received two more keywords. Passing them only when they are given keeps those replacements working for plain requests, which is how `format` is already treated. A replacement does need the new parameters once a caller supplies a temperature or stop entries. I think that is right, because the alternative is to keep ignoring what the caller asked for.

The new parameters of `_ollama_generate_text` go after `format` and default to None, so a positional call that is valid today keeps its meaning. The comment about an empty `options` dict being sent when `num_predict` is None would become wrong once two other values can fill the dict, so it has to name all three. The docstrings of both bound functions should mention the arguments too, since that is where a host looks for them.

One difference is visible to existing callers. Code that already passes a temperature or stop entries while using Ollama, or stop entries with this Gemini client, will see replies change, because the values now take effect. That is the purpose of the change. A `stop` that is truthy but not iterable, such as the number 5, is ignored in these branches today and will raise a TypeError from the iteration in `stop_list`. I prefer that to guessing what such a value was supposed to mean.

Tests can cover this with fake client layers and no server. For Ollama, I would check that the options contain `temperature` 0 and `stop` `["END"]` for the example above, and that a request with neither value has options of just `num_predict`. A replacement of `_ollama_generate_text` that takes only the three basic arguments should still work when no temperature, stop or format is given. For Gemini, the generation config should carry `stop_sequences` as a list for a lone string, and should lack the key when `stop` is None or `[""]`.

One more case is worth pinning down: a first Ollama attempt that fails over its reply format, with `stop` given as a generator. The second attempt should arrive without `format`, but with the same temperature and the same stop entries as the first. This is the case that breaks if someone later moves the `stop_list` call into `send`.

@@ -22,6 +22,24 @@
 
 // Longest excerpt of a reply object quoted in an error message.
 constexpr std::size_t kReplyExcerptChars = 300;
+
+// The entries of stop (one str, or an iterable of them) as a new list, for the client layers
+// that take only a list; None when there is no entry to send.
+py::object stop_list(const py::object& stop) {
+    if (stop.is_none() || !truthy(stop)) return py::none();
+    py::list entries;
+    // A str is iterable too: taken as a sequence, 'END' would stop the reply at every 'E'.
+    if (PyUnicode_Check(stop.ptr())) {
+        entries.append(stop);
+        return entries;
+    }
+    for (py::handle entry : stop) {
+        // An empty entry matches anywhere, so it is left out.
+        if (truthy(entry)) entries.append(entry);
+    }
+    if (entries.size() == 0) return py::none();
+    return entries;
+}
 
 py::object openai_client() {
     py::object cls, layer;
@@ -57,11 +75,16 @@
 }
 
 py::object ollama_generate_text(py::object model_name, py::object prompt, py::object num_predict,
-                                py::object format) {
+                                py::object format, py::object temperature, py::object stop) {
     OllamaOperation generate("generate");
     py::dict options;
-    // num_predict goes inside options; an empty options dict is still sent when it is None.
+    // num_predict, temperature and stop go inside options; an empty options dict is still sent
+    // when none of them is given.
     if (!num_predict.is_none()) options["num_predict"] = num_predict;
+    // Only None leaves the temperature to the model: 0 is sent.
+    if (!temperature.is_none()) options["temperature"] = temperature;
+    py::object stops = stop_list(stop);
+    if (!stops.is_none()) options["stop"] = stops;
     py::kwargs request;
     request["model"] = model_name;
     request["prompt"] = prompt;
@@ -267,6 +290,9 @@
         py::dict settings;
         if (!max_tokens.is_none()) settings["max_output_tokens"] = max_tokens;
         if (!temperature.is_none()) settings["temperature"] = temperature;
+        // stop_sequences is only set when there is an entry, and always as a list.
+        py::object stops = stop_list(stop);
+        if (!stops.is_none()) settings["stop_sequences"] = stops;
         // True when a response format was placed in settings; it tells with_format_fallback
         // whether a fallback is possible.
         const bool shaped = add_gemini_reply_format(settings, model_name, reply_contract);
@@ -323,12 +349,20 @@
         // A None format means no schema for this model or contract; send then omits the format
         // argument.
         py::object format = ollama_reply_format(model_name, reply_contract);
+        // The stop entries are read once, before the first attempt, so that a second attempt
+        // without the format sends the same ones even when stop can be iterated only once.
+        py::object stops = stop_list(stop);
         auto send = [&]() -> py::object {
-            if (format.is_none())
-                return G("_ollama_generate_text")(py::arg("model_name") = model_name, py::arg("prompt") = input_text,
-                                                  py::arg("num_predict") = max_tokens);
-            return G("_ollama_generate_text")(py::arg("model_name") = model_name, py::arg("prompt") = input_text,
-                                              py::arg("num_predict") = max_tokens, py::arg("format") = format);
+            py::kwargs request;
+            request["model_name"] = model_name;
+            request["prompt"] = input_text;
+            request["num_predict"] = max_tokens;
+            // The optional arguments are passed only when given, so a host's replacement of
+            // _ollama_generate_text needs them only for the calls that use them.
+            if (!format.is_none()) request["format"] = format;
+            if (!temperature.is_none()) request["temperature"] = temperature;
+            if (!stops.is_none()) request["stop"] = stops;
+            return G("_ollama_generate_text")(**request);
         };
         py::object text = with_format_fallback(!format.is_none(), format_scope("ollama", model_name), "Ollama",
                                                progress, send, [&] { format = py::none(); });
@@ -372,7 +406,10 @@
           "The Gemini client layer, configured with GEMINI_API_KEY.");
     m.def("_ollama_generate_text", &ollama_generate_text, py::arg("model_name"), py::arg("prompt"),
           py::arg("num_predict") = max_tokens_default, py::arg("format") = py::none(),
-          "Generate text with a local Ollama server (format: a JSON schema the reply follows).");
+          py::arg("temperature") = py::none(), py::arg("stop") = py::none(),
+          "Generate text with a local Ollama server (format: a JSON schema the reply follows;\n"
+          "temperature: the sampling temperature; stop: one str or several at which the reply ends;\n"
+          "None leaves either to the model's own settings).");
     m.def("_build_create_params", &build_create_params, py::arg("model_name"), py::arg("input_text"),
           py::arg("max_tokens") = max_tokens_default, py::arg("temperature") = py::none(),
           py::arg("stop") = py::none(), "Keyword arguments of an OpenAI responses.create request.");
@@ -390,7 +427,8 @@
           py::arg("progress") = py::none(), py::arg("reply_contract") = py::none(), py::arg("grammar") = py::none(),
           "Send one prompt to the provider; the reply text. reply_contract (\"pair\", \"alignment\",\n"
           "\"solve_revision\", \"feedback\", \"alignment_deviations\") asks for that reply's JSON schema; grammar (GBNF text, OpenAI\n"
-          "provider) constrains the reply on a local server through chat completions.");
+          "provider) constrains the reply on a local server through chat completions. For Ollama and the\n"
+          "generativeai Gemini client, stop is one str or several, and empty entries are ignored.");
     // The remaining OpenAI call, reply-format and constrained-generation bindings are registered
     // on the same module.
     register_openai_call(m);
